Several of the own report's benchmarks do more than one job per iteration but show a single time for all of it. The widest table is previewed and printed, hostile files are read, previewed and printed or read and exported, and workbooks are filled and then saved. When such a time grows, nobody can tell which step became slower without a profiler. Please have these benchmarks also show how long each step takes per iteration, next to the existing total. The work measured, the existing counters and the handling of refused or unwritable files should stay as they are.

The benchmarks concerned put several distinct jobs inside one iteration. The widest-table benchmark calls PreviewPages and then PrintToPdf. The hostile-file benchmark calls ReadReportBytes first and then does the same two, and the export variant reads the bytes and passes the report to WriteWorkbook, which itself fills an office::Workbook and then saves it. Google Benchmark times the whole loop body, so each of these benchmarks ends up with one time for two or three jobs.

That makes the total a weak signal. The file's opening comment promises that hostile files are handled well within a second, so the total is the right thing to hold against that promise, but it does not say where the time goes. Previewing records metafiles and plays them onto a bitmap, while printing writes a PDF. Those are largely different code paths, and a slowdown in one can hide behind a gain in the other. The same holds for FillWorkbook, which builds cells in memory, and Save, which writes the file.

One alternative is to split each benchmark into one per step. I decide against it because it loses the total, which is the figure that matches what the report detail dialog does with a file. It would also need the earlier steps repeated outside the timing, for example reading a hostile file again before each preview. PauseTiming and ResumeTiming have a similar drawback: they remove work from the measured time, whereas I want the whole time and its parts together.

So I keep the loops and add a small helper, RunStage, which runs a callable, measures it with std::chrono::steady_clock and adds the result to a counter of the state. The counter carries benchmark::Counter::kAvgIterations, so the library divides the sum by the iteration count when it reports. The helper only needs to add, and the result is a mean per iteration, directly comparable with the time column. Setting the flag on every call is harmless, because it is always the same value.

I choose seconds as the unit deliberately. The console reporter prints counters with SI suffixes, so a counter in milliseconds holding 0.5 would appear as 500m and be misread as 500 milliseconds. In seconds the suffix reads correctly: 0.25 appears as 250m, which really is 250 milliseconds. The names end in _s to say so: read_s, preview_s, print_s, fill_s and write_s.

As an example, take two iterations of the widest-table benchmark where previewing takes 0.30 s and 0.34 s and printing takes 0.10 s both times. Under the present lines the only time shown is the mean of the whole, about 0.42 s. With the change that time is still about 0.42 s, and beside it preview_s is 0.64 / 2 = 0.32 and print_s is 0.20 / 2 = 0.10. If printing later doubles to 0.20 s, print_s shows it at once, whereas today only the total moves, to about 0.52 s.

WriteWorkbook is the right place for the two workbook steps, because every benchmark that goes through it then gets fill_s and write_s without any change to its own loop. The result of Save has to leave the lambda, so I keep it in a local bool and test that afterwards. The function still returns true on success, and otherwise still calls SkipWithError with the reason Save gave and returns false.

The refused file needs some care. In the export benchmark a null report sets the refused counter to 1 and continues with the next iteration, and that stays. Such a file shows read_s and refused but neither fill_s nor write_s, since those steps do not run. That is the honest picture: the cost of a refusal is the cost of reading. In the preview-and-print benchmark a null report still skips the benchmark with the error text, before any preview or print is timed.

The steps do not add up exactly to the total. Destroying the report and the workbook, and the helper's own clock reads and map lookup, fall outside the steps but inside the iteration. The clock reads and the lookup should be negligible against work of this size, so I do not move the sums into locals to avoid them. The counters hold wall time, so they should be compared with the Time column rather than the CPU column.

The other changes are the chrono header and a sentence in the opening comment, so that a reader of the output knows what the new counters mean. There is no assertion to write in a benchmark file. What is worth checking is that a run of the widest table shows preview_s and print_s summing to nearly the reported time, that a refused file shows read_s without the workbook steps, and that pages, leaves, pdf_bytes and xlsx_bytes still appear as before.

@@ -5,6 +5,10 @@
 // past an int, huge fonts, header cells in a thousand sizes or faces, a table wider than the page)
 // are read, previewed and printed, and one with a header thousands of groups deep read and
 // exported, each well within a second; the widest header a file may hold is previewed and printed.
+//
+// A benchmark that takes a report through several stages shows, beside the time of the whole, the
+// seconds each stage takes an iteration: read_s, preview_s and print_s, or fill_s and write_s for
+// a workbook.
 #include "app/printing/Report.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,13 +108,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The report's workbook filled and written, as the export does; false, with the benchmark
-// skipped, when it cannot be written.
+// Runs one stage of an iteration and adds its wall time to the counter of that name, which shows
+// the mean over the iterations. The counter is in seconds, so that the suffix the console gives
+// small numbers reads right: 250m is 250 milliseconds.
+template <class Work>
+void RunStage(benchmark::State& state, const char* counter, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& total = state.counters[counter];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += taken.count();
+}
+
+// The report's workbook filled and written, as the export does, each a stage of its own; false,
+// with the benchmark skipped, when it cannot be written.
 bool WriteWorkbook(benchmark::State& state, Report& report, const std::string& path) {
     office::Workbook book;
-    report.FillWorkbook(book);
+    RunStage(state, "fill_s", [&] { report.FillWorkbook(book); });
     CString error;
-    if (book.Save(path.c_str(), &error))
+    bool written = false;
+    RunStage(state, "write_s", [&] { written = book.Save(path.c_str(), &error); });
+    if (written)
         return true;
     state.SkipWithError(error.c_str());
     return false;
@@ -249,8 +269,8 @@
     auto report = NestedColumnsReport(int(state.range(0)), kMostHeaderLevels);
     const std::string path = BenchFolder() + "/widest.pdf";
     for (auto _ : state) {
-        PreviewPages(*report);
-        PrintToPdf(*report, path);
+        RunStage(state, "preview_s", [&] { PreviewPages(*report); });
+        RunStage(state, "print_s", [&] { PrintToPdf(*report, path); });
     }
     state.counters["leaves"] = double(report->GetTotalCols());
     state.counters["pdf_bytes"] = double(std::filesystem::file_size(path));
@@ -265,13 +285,15 @@
     UINT pages = 0;
     for (auto _ : state) {
         CString error;
-        std::unique_ptr<Report> report = ReadReportBytes(bytes.data(), bytes.size(), &error);
+        std::unique_ptr<Report> report;
+        RunStage(state, "read_s",
+                 [&] { report = ReadReportBytes(bytes.data(), bytes.size(), &error); });
         if (!report) {
             state.SkipWithError(error.c_str());
             return;
         }
-        PreviewPages(*report);
-        pages = PrintToPdf(*report, pdf);
+        RunStage(state, "preview_s", [&] { PreviewPages(*report); });
+        RunStage(state, "print_s", [&] { pages = PrintToPdf(*report, pdf); });
     }
     state.counters["pages"] = double(pages);
     state.counters["pdf_bytes"] = double(std::filesystem::file_size(pdf));
@@ -286,7 +308,9 @@
     const std::string xlsx = BenchFolder() + "/hostile.xlsx";
     for (auto _ : state) {
         CString error;
-        std::unique_ptr<Report> report = ReadReportBytes(bytes.data(), bytes.size(), &error);
+        std::unique_ptr<Report> report;
+        RunStage(state, "read_s",
+                 [&] { report = ReadReportBytes(bytes.data(), bytes.size(), &error); });
         if (!report) {
             state.counters["refused"] = 1;
             continue;
